The help viewer tests leave parts of the help service's contract unchecked. With no room to the right of its owner, the viewer belongs on the left; a viewer laid over its owner would still pass. Also unchecked are an owner with too little room on both sides, a window frame that must stay on the desktop, and `quit`, which should close the viewer of the named file but not that of another file. Going back to the contents should also show the start of the text. Please cover these cases, so that a regression there fails a test.

The header makes firm promises about the viewer. It opens to the right of its owner, else to the left, and always inside the screen with the window manager's frame included. `quit` closes a viewer showing the named file, and `showContents` shows the file at its start. The present cases check some of this through real windows. They don't ask for the left side, and they don't call `quit`. A regression in either would go unnoticed, although a player would see it at once.

The placement gap comes from what the window cases can assert. One says that help for a window near the right edge must lie whole on the screen. The other, with a 40 by 40 owner near the top left corner, expects the viewer's `x` to be greater than the owner's right edge. Neither says what should happen on the left. A viewer that is merely pushed back from the right edge, and so covers its owner, satisfies the first rule and isn't touched by the second.

I could sharpen the window case itself, but its outcome depends on the primary screen's size and on how large the viewer chooses to be. On a small test desktop the left side may be too narrow as well, and the check would then need a condition. `HelpViewerPlace` is declared in the header as a plain function of rectangles, a size and margins, so I can give it fixed numbers and get the same answer on any platform. The window cases stay as they are, since they still prove that the service puts the viewer somewhere sensible.

The fixed screen is 1000 by 800 with its corner at 1000,200. I don't want it at 0,0, because placement code that confuses a screen's width with its right edge would still pass there. The viewer is 300 by 400. A small helper builds the rectangle the user would see: the returned point is where the frame opens, so its size has to be the viewer's size grown by the frame margins. Without margins the two sizes are equal.

For the left side I take an owner at 1650,300, 300 wide and 200 high. Its last column is 1949, so 50 columns remain on its right and 650 on its left. A viewer only pushed back from the screen edge would cover columns 1700 to 1999. It lies whole on the screen, so a containment check accepts it, yet it hides most of the owner. The new case also requires the viewer's right edge to be less than 1650, and 1999 fails that. I don't pin the exact `x`, because the header names no gap between the windows.

When neither side has room, the only promise left is that the viewer stays on the screen, so that is all I check. One owner fills the screen completely. The other spans columns 1200 to 1799, which leaves 200 on each side for a viewer 300 wide, and it starts at row 900. A viewer aligned with its top would reach row 1299, while the screen ends at row 999. This second owner therefore tests the vertical limit as well as the horizontal one.

The frame needs an example in which it makes the difference. With an owner at 1400,590 and 300 wide, exactly 300 columns remain on its right, and a bare viewer starting at row 590 ends at row 989, so it just fits. With margins of 8, 30, 8 and 8 the window becomes 316 by 438 and fits neither way from that spot. A placement that ignores the margins and starts at 1700,590 would run off the right edge and the bottom. The check is containment of the framed rectangle, and I leave the chosen side open here.

For `quit`, the header says that the viewer closes, but not whether the widget is destroyed at once, later or only hidden. I hold it in a `QPointer` and accept either a null pointer or a viewer that isn't visible. A raw pointer could dangle after an immediate delete. The case first asserts that the viewer is visible, because otherwise it could pass without anything having been closed.

The opposite mistake would be a `quit` that closes whatever is open. A second case opens the player's help and quits `quizmake.hlp`, a file this service instance hasn't shown. The viewer must still be the one `viewerFor` returns, and it must still be visible. Only the path string is needed, so it doesn't matter whether that file exists in the build folder.

The topic case already scrolls to `matching`, checks that the scroll bar is above 0, and then calls `showContents`. After that it looks only at the fragment, so a viewer with an empty fragment that is still scrolled down to `matching` passes today. The header promises the start of the file, so I also expect the scroll bar to be at 0. `QTextBrowser` itself should return to the top for a source without a fragment, so I expect this to hold with the service as it stands.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QScrollBar>
@@ -12,6 +15,15 @@
 namespace {
 
 QString PlayerHelp() { return QStringLiteral(BIN_DIR "/quizplay.hlp"); }
+
+// A screen beside another one, so that its corner is not at 0,0.
+constexpr QRect kScreen(1000, 200, 1000, 800);
+constexpr QSize kViewer(300, 400);
+
+// The window that HelpViewerPlace puts on kScreen, its frame included.
+QRect PlacedWindow(const QRect& owner, const QMargins& frame = {}) {
+  return QRect(platform::HelpViewerPlace(owner, kViewer, kScreen, frame), kViewer.grownBy(frame));
+}
 
 // A window near the screen's right edge has no room beside it: the help must
 // still lie whole on the screen, or its lines are cut off.
@@ -29,6 +41,15 @@
                                      << placed.height();
 }
 
+// With too little room to its right, the help goes to the left of the window
+// and does not cover it.
+TEST(HelpViewerPlaceTest, TakesTheLeftSideWhenTheRightHasNoRoom) {
+  const QRect owner(1650, 300, 300, 200);
+  const QRect placed = PlacedWindow(owner);
+  EXPECT_LT(placed.right(), owner.left());
+  EXPECT_TRUE(kScreen.contains(placed)) << placed.x() << "," << placed.y();
+}
+
 TEST(HelpWindowServiceTest, ViewerGoesBesideAWindowWithRoomToItsRight) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget owner;
@@ -39,6 +60,21 @@
   const QTextBrowser* viewer = help.viewerFor(PlayerHelp());
   ASSERT_NE(viewer, nullptr);
   EXPECT_GT(viewer->pos().x(), owner.geometry().right());
+}
+
+// A window that fills the screen, and one low on it with 200 free on each side.
+TEST(HelpViewerPlaceTest, StaysOnTheScreenWhenNeitherSideHasRoom) {
+  for (const QRect& owner : {kScreen, QRect(1200, 900, 600, 90)}) {
+    const QRect placed = PlacedWindow(owner);
+    EXPECT_TRUE(kScreen.contains(placed)) << placed.x() << "," << placed.y();
+  }
+}
+
+// To the right of this window the viewer fits, but not with its frame.
+TEST(HelpViewerPlaceTest, KeepsTheWindowFrameOnTheScreen) {
+  const QMargins frame(8, 30, 8, 8);
+  const QRect placed = PlacedWindow(QRect(1400, 590, 300, 200), frame);
+  EXPECT_TRUE(kScreen.contains(placed)) << placed.x() << "," << placed.y();
 }
 
 // A screen reader reads the help as a document, by its title, and not as one
@@ -76,6 +112,28 @@
   }
 }
 
+// The viewer may be deleted or only hidden: either way it is gone from sight.
+TEST(HelpWindowServiceTest, QuitClosesTheViewerOfItsFile) {
+  platform::HelpWindowService help;
+  help.showContents(PlayerHelp(), nullptr);
+  const QPointer<QTextBrowser> viewer = help.viewerFor(PlayerHelp());
+  ASSERT_FALSE(viewer.isNull());
+  ASSERT_TRUE(viewer->isVisible());
+  help.quit(PlayerHelp());
+  EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+}
+
+TEST(HelpWindowServiceTest, QuitOfAnotherFileLeavesTheViewerOpen) {
+  platform::HelpWindowService help;
+  help.showContents(PlayerHelp(), nullptr);
+  const QPointer<QTextBrowser> viewer = help.viewerFor(PlayerHelp());
+  ASSERT_FALSE(viewer.isNull());
+  help.quit(QStringLiteral(BIN_DIR "/quizmake.hlp"));
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_EQ(help.viewerFor(PlayerHelp()), viewer.data());
+  EXPECT_TRUE(viewer->isVisible());
+}
+
 // A topic is a section of the file: the viewer opens there.
 TEST(HelpWindowServiceTest, ATopicOpensTheFileAtItsSection) {
   platform::HelpWindowService help;
@@ -86,6 +144,7 @@
   EXPECT_GT(viewer->verticalScrollBar()->value(), 0);
   help.showContents(PlayerHelp(), nullptr);
   EXPECT_EQ(viewer->source().fragment(), "");
+  EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
 }
 
 }  // namespace
